A stored picture or G-code time that is not a number, such as an empty text or "12,5", is loaded into its field as it stands when a model's parameters are read, and then counts as 0 ms. A negative stored time is loaded as well. Such a time should give way to the model's default time, while a stored zero stays valid. The repeat buttons have a similar fault: pressed on an empty, unreadable or below-1 count, they remember that value and bring it back as "0" or a negative number. They should keep the last usable count instead.

Both faults come from the same property of the number parsers. `parseDecimal` and `parseInteger` never fail: a text that is not a number gives 0. That suits a field the user is still editing, but it means a caller that keeps the result, or keeps the text for later, has to decide for itself whether the value is usable. Neither `readconfig` nor `toggleRepeat` makes that decision today.

In `readconfig` the only question asked about a stored time is whether its key exists. If it does, the text goes straight into `dktimenum` or `cuttimenum`, and the model's `defaulttime` is used only when the key is missing. With "12,5" stored for the picture time, the field shows "12,5", and the parser, which accepts only a point, reads it as 0. An empty text is probably the easiest one to end up with, because a user can clear the field and the preferences can be saved before a new number is typed. `checkParams` turns an empty input into "0" when nobody is editing, so a job can then go out with no time per point.

The fallback should be the model's default, since `def` is already the answer for a missing key and an unusable text tells us no more than a missing one. I considered clamping the text to 0 or to the model's minimum. Zero is exactly the value that causes the trouble, and a minimum would look like something the user had chosen. With the new `storedTime`, "12,5" or an empty text puts `defaulttime` into the field, while "7.5" is loaded unchanged.

The delicate case is zero. The step buttons can take a time down to 0, so a stored "0" or "0.0" must survive, yet `parseDecimal` returns the same 0 for "abc". `usableTime` therefore accepts any positive result, rejects any negative one, and for a result of 0 looks at the text: it must contain a '0' and otherwise hold only zeros, a point, signs or blanks. "1e999" is not finite, so it parses to 0, fails the text check because of its other characters, and gives the default. A zero written with an exponent, such as "0e3", also gives the default, which I accept because the step buttons never write that form. A second number parser here would be stricter, but it could drift away from the rules of `parseDecimal`.

I leave large stored times as they are. They are readable numbers, and `checkParams` already clamps inputs that are out of range. The easy-start time beside these two is stored as a float and not as a text, so it does not have this problem. The fallback also writes nothing to the preferences: the field is filled with `setValueWithoutNotify` as before, so loading a stored time still does not count as an edit.

`toggleRepeat` has the matching fault on the typed side. Any count other than 1 is copied into `last` before the field becomes "1". Suppose `last` is 4 and the user has cleared the field. The first press reads 0, stores 0 in `last` and shows "1"; the second press sees that `last` is not 1 and writes "0". The 4 is lost, and the field holds a count that makes no sense for repeats, which are used as 1 to 10.

With the new condition only a count above 1 is remembered. The same two presses then give "1" and afterwards "4". If no other count has been remembered, `last` is still 1 and the second press leaves "1" alone, as it does now. Restoring also requires `last > 1`, so a bad value that reached the remembered count some other way is not written into the field either. I do not cap counts above 10, because they are readable and the user typed them.

Tests should store an empty text, "12,5" and "-3" for both times and expect the model's default after `readconfig`, then store "0", "0.0" and "7.5" and expect them unchanged. For the repeat buttons, a remembered 4 followed by a cleared field and two presses should end at "4", and "-2" with nothing remembered should end at "1" after two presses.

@@ -2,6 +2,7 @@
 // step buttons and toggles, and turning them into the machine values.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/app.h"
 #include "app/F.h"
@@ -23,6 +24,23 @@
 double clampToSlider(const Slider& s, double v) {
     if (!std::isfinite(v)) v = s.minimum();
     return std::clamp(v, s.minimum(), s.maximum());
+}
+
+// Whether a time text holds a number of milliseconds, zero included.
+// parseDecimal also gives 0 for a text that is no number, so a zero counts
+// only when it is written as one.
+bool usableTime(const std::string& text) {
+    const double ms = parseDecimal(text);
+    if (ms != 0) return ms > 0;
+    return text.find('0') != std::string::npos && text.find_first_not_of("0.+- \t") == std::string::npos;
+}
+
+// The stored time as the user wrote it; the default when none is stored or
+// the stored text is damaged, which would otherwise engrave with time 0.
+std::string storedTime(const PrefStore& prefs, const std::string& key, const std::string& def) {
+    if (!prefs.hasKey(key)) return def;
+    const std::string text = prefs.getString(key, def);
+    return usableTime(text) ? text : def;
 }
 
 }  // namespace
@@ -74,8 +92,8 @@
     double slider = 10;
     if (auto keys = modelKeys(model)) {
         const std::string def = info.defaulttime;
-        dktimenum.setValueWithoutNotify(prefs.hasKey(keys->dktime) ? prefs.getString(keys->dktime, def) : def);
-        cuttimenum.setValueWithoutNotify(prefs.hasKey(keys->cuttime) ? prefs.getString(keys->cuttime, def) : def);
+        dktimenum.setValueWithoutNotify(storedTime(prefs, keys->dktime, def));
+        cuttimenum.setValueWithoutNotify(storedTime(prefs, keys->cuttime, def));
         const float fdef = float(parseDecimal(def));
         slider = prefs.hasKey(keys->edktime) ? prefs.getFloat(keys->edktime, fdef) : fdef;
     }
@@ -197,15 +215,17 @@
 
 namespace {
 
-// One press sets a single pass, the next brings the count back.
+// One press sets a single pass, the next brings the count back. An empty or
+// unreadable field reads as 0; that and negative counts are not remembered,
+// so the last usable count comes back instead.
 void toggleRepeat(Input& input, int& last) {
     const int n = parseInteger(input.text());
     if (n == 1) {
-        if (last != 1) input.setValue(std::to_string(last));
-    } else {
-        last = n;
-        input.setValue("1");
-    }
+        if (last > 1) input.setValue(std::to_string(last));
+        return;
+    }
+    if (n > 1) last = n;
+    input.setValue("1");
 }
 
 }  // namespace
